The code that enciphers and deciphers SMTP password blocks repeats itself. Enciphering a password, producing the empty password's block and deciphering a block each set up a cipher, give it the SMTP password key and run it over 256 bytes in their own copy of the same steps. The single-block and 256-byte cipher methods also share an extra forwarding layer that adds nothing. Please simplify this so that the password block sequence and the libcrypto block call each live in one place. Stored blocks, deciphered passwords and the public interface must stay exactly as they are.

EncipherSmtpPassword, EmptySmtpPasswordBlock and DecipherSmtpPassword all do the same thing in the middle: they construct a cBlowfish, call InitBlowfish and then call Blowfish_ECB256 on one password block. Only the input, the output and the direction flag differ. Three copies mean that any change to how a password block is keyed or run has to be made three times. If one copy is missed, the editor and the sender could stop agreeing on a block, because EmailNotificationBackend.cpp enciphers what EmailNotificationSender.cpp later deciphers.

The second awkwardness is the free function EcbBlock. It takes a BF_KEY and forwards to BF_ecb_encrypt, and Blowfish_ECB does nothing except forward to EcbBlock with mState->mKey. Blowfish_ECB256 then calls EcbBlock as well, although the member that handles exactly one block stands right above it. I can put the libcrypto call directly into Blowfish_ECB and let Blowfish_ECB256 call that member for each offset. The remark about big-endian halves describes BF_ecb_encrypt, so it moves along with the call.

For the password functions I want a file-local helper, CipherPasswordBlock, that owns the three cipher steps and takes the input pointer, the output block and the direction. I also give the 256-byte array a local alias, tPasswordBlock, because the helper's parameter and the local buffers would otherwise spell out the full std::array type again. The public signatures keep the spelling they share with the header. The alias names the same type, so returning a tPasswordBlock from those functions involves no conversion.

A helper that returns the result by value would read slightly better at the call sites, but I prefer an output reference. When deciphering, the output is the plain text, and EncipherSmtpPassword clears its own plain buffer with memset after use. With an output reference, each caller keeps the one buffer it declares, and the helper holds no second block whose clearing somebody has to think about. The input stays a const UBYTE pointer, because DecipherSmtpPassword receives its block that way. Adding the helper to cBlowfish is not an option worth taking, since it would alter the header for something that only this file needs.

Take the password "kept". Today EncipherSmtpPassword copies its 4 UTF-8 bytes into plain, fills positions 5 to 254 with random bytes, sets position 255 to zero, and runs Blowfish_ECB256 with encipher set to true. That loop visits offsets 0, 8 and so on up to 248, which makes 32 calls that reach BF_ecb_encrypt through EcbBlock. With the new code the plain buffer is prepared by the same statements, and the same 32 offsets reach BF_ecb_encrypt through Blowfish_ECB, with the same key state and the same BF_ENCRYPT flag. For any given plain buffer and key, the resulting block is therefore identical byte for byte.

The empty block behaves the same way. EmptySmtpPasswordBlock starts from 256 zero bytes with no filler, so under one key it gives the same block on every call, both now and afterwards. In the other direction, DecipherSmtpPassword passes false, which still selects BF_DECRYPT, and the search for the first zero byte then works on the same plain bytes as before.

One small difference is the lifetime of the cipher object. Today it lives until the end of each password function, while in the helper it is destroyed as soon as the block is done. Nothing uses it after the Blowfish_ECB256 call in any of the three functions, so no result depends on this. Every call still builds its own cBlowfish and calls InitBlowfish again, so a changed key setting takes effect on the next call as it does now, and threads still share no cipher state.

Tests should pin down what must not move. Deciphering a fixed block has to give the same text, an enciphered password has to come back from deciphering, and the empty block has to decipher to 256 zero bytes. A single block through Blowfish_ECB should also survive a round trip in both directions, since the libcrypto call now sits there. BlowfishTest.cpp already exercises these paths through the public functions, and since no signature changes, those checks should keep compiling and passing as they stand.

@@ -23,11 +23,15 @@
 constexpr std::array<UBYTE, cBlowfish::kPasswordKeySize> kDefaultSmtpPasswordKey = {
     0x5A, 0x3C, 0x96, 0xE1, 0x0B, 0x7D, 0x42, 0xF8, 0xC6, 0x19, 0xA4, 0x5E, 0x83, 0x2F, 0xD0, 0x71};
 
-// libcrypto reads and writes the halves as big-endian words, the byte order of the published
-// test vectors.
-void EcbBlock(const BF_KEY& key, const UBYTE* in, UBYTE* out, bool encipher)
+using tPasswordBlock = std::array<UBYTE, cBlowfish::kPasswordBlockSize>;
+
+// One password block from `in` to `out` (different buffers) under the SMTP password key; true
+// enciphers, false deciphers. Both buffers stay the caller's, to clear when they hold plain text.
+void CipherPasswordBlock(const UBYTE* in, tPasswordBlock& out, bool encipher)
 {
-    BF_ecb_encrypt(in, out, &key, encipher ? BF_ENCRYPT : BF_DECRYPT);
+    cBlowfish cipher;
+    cipher.InitBlowfish();
+    cipher.Blowfish_ECB256(in, out.data(), encipher);
 }
 
 } // namespace
@@ -71,13 +75,15 @@
 
 void cBlowfish::Blowfish_ECB(const UBYTE* in, UBYTE* out, bool encipher) const
 {
-    EcbBlock(mState->mKey, in, out, encipher);
+    // libcrypto reads and writes the halves as big-endian words, the byte order of the published
+    // test vectors.
+    BF_ecb_encrypt(in, out, &mState->mKey, encipher ? BF_ENCRYPT : BF_DECRYPT);
 }
 
 void cBlowfish::Blowfish_ECB256(const UBYTE* in, UBYTE* out, bool encipher) const
 {
     for (int offset = 0; offset < kPasswordBlockSize; offset += kBlockSize)
-        EcbBlock(mState->mKey, in + offset, out + offset, encipher);
+        Blowfish_ECB(in + offset, out + offset, encipher);
 }
 
 std::array<UBYTE, cBlowfish::kPasswordKeySize> SmtpPasswordKey()
@@ -103,7 +109,7 @@
 
 std::array<UBYTE, cBlowfish::kPasswordBlockSize> EncipherSmtpPassword(const QString& password)
 {
-    std::array<UBYTE, cBlowfish::kPasswordBlockSize> plain{};
+    tPasswordBlock plain{};
     const QByteArray utf8 = password.toUtf8();
     const std::size_t kept = Utf8CutLength(utf8.constData(), std::size_t(utf8.size()), plain.size() - 1);
     std::memcpy(plain.data(), utf8.constData(), kept);
@@ -113,30 +119,24 @@
         plain[i] = UBYTE(random->generate() & 0xFF);
     plain[plain.size() - 1] = 0;
 
-    std::array<UBYTE, cBlowfish::kPasswordBlockSize> block{};
-    cBlowfish cipher;
-    cipher.InitBlowfish();
-    cipher.Blowfish_ECB256(plain.data(), block.data(), true);
+    tPasswordBlock block{};
+    CipherPasswordBlock(plain.data(), block, true);
     std::memset(plain.data(), 0, plain.size());
     return block;
 }
 
 std::array<UBYTE, cBlowfish::kPasswordBlockSize> EmptySmtpPasswordBlock()
 {
-    const std::array<UBYTE, cBlowfish::kPasswordBlockSize> zero{};
-    std::array<UBYTE, cBlowfish::kPasswordBlockSize> block{};
-    cBlowfish cipher;
-    cipher.InitBlowfish();
-    cipher.Blowfish_ECB256(zero.data(), block.data(), true);
+    const tPasswordBlock zero{};
+    tPasswordBlock block{};
+    CipherPasswordBlock(zero.data(), block, true);
     return block;
 }
 
 QString DecipherSmtpPassword(const UBYTE* block)
 {
-    std::array<UBYTE, cBlowfish::kPasswordBlockSize> plain{};
-    cBlowfish cipher;
-    cipher.InitBlowfish();
-    cipher.Blowfish_ECB256(block, plain.data(), false);
+    tPasswordBlock plain{};
+    CipherPasswordBlock(block, plain, false);
     std::size_t length = 0;
     while (length < plain.size() && plain[length] != 0)
         ++length;
